The FLAC decoding code does the same small jobs in several places. It copies the stream description field by field into its own members and tracks separately whether a description has arrived. It spells out the same refusal steps for each unusable frame, and it builds the final error text in two branches with their own precedence rules. This makes it easy to change one place and forget another. Please keep the description in one piece and give the error handling one clear shape. Decoded audio, error texts and the order in which problems are reported must stay as they are.

The decoding context currently holds the stream description as four values and a flag. The metadata callback sets `haveInfo` and then copies `channels`, `bits_per_sample`, `sample_rate` and `total_samples` into members with slightly different names. Nothing ties the flag to the values. `numChannels` is 0 and `sampleRate` is 0.0 before the description arrives, and only a separate check of `haveInfo` tells a reader that those defaults mean nothing.

The error handling is spread out in a similar way. The write callback assigns a reason and returns the abort status in two separate blocks. The error callback has its own rule that the first reason wins. At the end, `read()` applies a further rule through a conditional expression: it uses the noted error if there is one, and "the decoder failed" otherwise. The checksum failure then gets its own return, which builds the same prefix and separator again. That final part is really the first-reason-wins rule once more, written differently.

For the description I want a single `std::optional<FLAC__StreamMetadata_StreamInfo>`. libFLAC already defines the struct with exactly the fields needed here, so the callback can assign it whole when the block is a STREAMINFO block. Whether a description exists and what it says then become one fact. An alternative is to keep `haveInfo` beside a plain struct member, but that would leave the flag and the data free to disagree, which is the awkward part. The optional needs the standard `<optional>` header. The code already uses an `if` statement with an initialiser, so it is C++17 and the type is available.

The struct also carries fields that nobody here reads, such as the block size limits and the stored MD5 sum. Copying them once per file costs nothing worth considering next to decoding the audio. The values are plain data with no pointers into the block libFLAC passes in, so the copy remains valid after the callback returns.

In `read()`, the description is needed in other types than libFLAC's. `checkShape` takes an `int` channel count and a `double` sample rate, while the comparison with the decoded length uses `juce::int64`. I will convert these once, right after the check that a description exists, into `numChannels`, `sampleRate` and `declared`. The later lines then lose their casts. The remark that the length is 0 when the encoder did not know it moves to `declared`, because that is where a reader needs it. These locals are taken after the metadata has been processed and before the frames, so they hold the same description the frames are compared with.

For the errors I need two helpers, and they must stay distinct. `noteError` keeps the first reason and ignores later ones. `refuse` sets the reason unconditionally and returns the abort status. It is tempting to let `refuse` go through `noteError`, but the write callback today overwrites whatever was noted before. Suppose a damaged spot has already left a text starting with "it holds ", and a later frame then has the wrong channel count. The caller now gets "its frames do not match its stream description". Keeping the first reason there would change that text, so `refuse` has to replace it, and its comment should say so.

With `noteError` in place, the end of `read()` becomes simple. If `decoded` is false it notes "the decoder failed", and if the checksum does not match it notes that reason. One return then reports `decoding.error` when it is not empty. The precedence follows from the order of those two calls, together with whatever the callbacks noted during the pass.

Take a pass where no callback noted anything, `decoded` is false and `checksumMatches` is also false. The present lines enter the combined condition, find `decoding.error` empty and return the prefix followed by ": the decoder failed". The checksum test is not reached. With the new lines, "the decoder failed" is noted first, the checksum reason is ignored because the error is no longer empty, and the returned text is identical. If only the checksum fails, both forms return the prefix followed by ": its audio does not match its checksum".

Now take a description with 2 channels and 16 bits per sample, and a frame whose header says 1 channel. Today `header.channels != self.numChannels` compares 1 with 2, sets the error and aborts. Afterwards the comparison is with `self.info->channels`, which is still 2, and `refuse` has the same effect. A frame without any description is caught as well, because `! self.info` is evaluated before either dereference, just as `! self.haveInfo` comes first today. The limit on the length stays at half of the largest `int` and is still tested before the samples are appended.

The test for short data has to stay ahead of the noted errors. If the description declares 88200 samples and 44100 arrive, `declared > length` holds and `describeShortData` provides the message, even when a damaged frame was noted too. With an undeclared length, `declared` is 0, so the comparison is false for any decoded length and the other checks decide. I will leave that order and its comment alone.

The context also stores a reference to the `juce::File` next to the input stream. The callbacks I am touching work on the stream or the decoded data, and `read()` passes its own `file` parameter to the helper functions. The reference appears to have no reader, so I will drop it and let the constructor only open the input. The struct is local to this source file, so no other code can depend on that member.

Callers use `FlacDecoder::isFlac` and receive a string from `read`, and neither signature changes. Tests should pin down the texts rather than the helpers: a file with a wrong checksum, a truncated file with a declared length, and a file with a damaged frame. A sound stereo file should also give the same channel count, sample rate and length as before. The overwriting case deserves a test too if such a stream can be built by hand, because it is the one distinction that a later tidy-up could easily lose.

@@ -11,6 +11,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ploom::render
@@ -30,17 +31,29 @@
     // each decoded frame.
     struct Decoding
     {
-        explicit Decoding (const juce::File& f) : file (f), input (f) {}
+        explicit Decoding (const juce::File& file) : input (file) {}
 
-        const juce::File& file;
         juce::FileInputStream input;
 
-        bool haveInfo = false;
-        unsigned numChannels = 0, bitsPerSample = 0;
-        double sampleRate = 0.0;
-        juce::int64 declared = 0; // 0 when the encoder did not know the length
+        std::optional<FLAC__StreamMetadata_StreamInfo> info; // empty until the description arrives
         std::vector<std::vector<float>> channels;
         juce::String error;
+
+        // The first reason is kept, because one damaged spot can set off several further
+        // reports.
+        void noteError (const juce::String& reason)
+        {
+            if (error.isEmpty())
+                error = reason;
+        }
+
+        // Stops the decoder at a frame that cannot be used. This reason replaces an earlier one,
+        // as it is what ended the pass.
+        FLAC__StreamDecoderWriteStatus refuse (const juce::String& reason)
+        {
+            error = reason;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
 
         static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* context)
         {
@@ -55,17 +68,8 @@
 
         static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* context)
         {
-            auto& self = *static_cast<Decoding*> (context);
-
-            if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
-                return;
-
-            const auto& info = block->data.stream_info;
-            self.haveInfo = true;
-            self.numChannels = info.channels;
-            self.bitsPerSample = info.bits_per_sample;
-            self.sampleRate = (double) info.sample_rate;
-            self.declared = (juce::int64) info.total_samples;
+            if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
+                static_cast<Decoding*> (context)->info = block->data.stream_info;
         }
 
         static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -76,18 +80,12 @@
 
             // The channel count has to match because it indexes the vectors sized from the
             // description, and the bit depth because one stream is meant to have one scale.
-            if (! self.haveInfo || header.channels != self.numChannels || header.bits_per_sample != self.bitsPerSample)
-            {
-                self.error = "its frames do not match its stream description";
-                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-            }
+            if (! self.info || header.channels != self.info->channels || header.bits_per_sample != self.info->bits_per_sample)
+                return self.refuse ("its frames do not match its stream description");
 
             // Checked before the vectors grow, as the final buffer counts its samples in int.
             if ((juce::int64) self.channels[0].size() + header.blocksize > std::numeric_limits<int>::max() / 2)
-            {
-                self.error = "it is too long";
-                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-            }
+                return self.refuse ("it is too long");
 
             // Full scale becomes 1.0: with 16 bits the step is 1 / 32768, so -32768 gives -1.0 and
             // 32767 just under 1.0.
@@ -102,12 +100,7 @@
 
         static void failed (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* context)
         {
-            auto& self = *static_cast<Decoding*> (context);
-
-            // The first reason is kept, because one damaged spot can set off several further
-            // reports.
-            if (self.error.isEmpty())
-                self.error = juce::String ("it holds ") + describe (status);
+            static_cast<Decoding*> (context)->noteError (juce::String ("it holds ") + describe (status));
         }
     };
 
@@ -151,18 +144,22 @@
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return cannotRead;
 
-    if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) || ! decoding.haveInfo)
+    if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) || ! decoding.info)
         return cannotRead;
+
+    const auto numChannels = (int) decoding.info->channels;
+    const auto sampleRate = (double) decoding.info->sample_rate;
+    const auto declared = (juce::int64) decoding.info->total_samples; // 0 when the encoder did not know the length
 
     // The length is passed as 0 because the stream may not declare one. The check comes before
     // anything is sized from the header's numbers.
-    if (auto error = checkShape (file, (int) decoding.numChannels, 0, decoding.sampleRate); error.isNotEmpty())
+    if (auto error = checkShape (file, numChannels, 0, sampleRate); error.isNotEmpty())
         return error;
 
     // The write callback appends to these vectors, so they must exist before the first frame. A
     // FLAC stream has at least one channel, which makes channels[0] valid even when no frame
     // arrives.
-    decoding.channels.resize (decoding.numChannels);
+    decoding.channels.resize ((size_t) numChannels);
     const auto decoded = FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     // Checks the audio against the MD5 sum the encoder stored, when it stored one.
     const auto checksumMatches = FLAC__stream_decoder_finish (decoder.get());
@@ -171,22 +168,25 @@
 
     // Tested before the noted error, so that a file cut short is reported as such and not as a
     // damaged frame. An undeclared length is 0 and passes.
-    if (decoding.declared > length)
-        return describeShortData (file, decoding.declared, length, decoding.sampleRate);
+    if (declared > length)
+        return describeShortData (file, declared, length, sampleRate);
 
-    // libFLAC looks for the next frame after a damaged one and may still return success, so the
-    // noted error counts as much as the return value.
-    if (decoding.error.isNotEmpty() || ! decoded)
-        return cannotRead + ": " + (decoding.error.isNotEmpty() ? decoding.error : juce::String ("the decoder failed"));
+    // libFLAC looks for the next frame after a damaged one and may still return success, so an
+    // error noted by a callback counts as much as the return values, and comes before them.
+    if (! decoded)
+        decoding.noteError ("the decoder failed");
 
     if (! checksumMatches)
-        return cannotRead + ": its audio does not match its checksum";
+        decoding.noteError ("its audio does not match its checksum");
 
-    result.sampleRate = decoding.sampleRate;
-    result.audio.setSize ((int) decoding.numChannels, (int) length);
+    if (decoding.error.isNotEmpty())
+        return cannotRead + ": " + decoding.error;
+
+    result.sampleRate = sampleRate;
+    result.audio.setSize (numChannels, (int) length);
 
     // A stream without samples gives an empty buffer and skips the copy.
-    for (int ch = 0; ch < (int) decoding.numChannels && length > 0; ++ch)
+    for (int ch = 0; ch < numChannels && length > 0; ++ch)
         result.audio.copyFrom (ch, 0, decoding.channels[(size_t) ch].data(), (int) length);
 
     return {};
